The listing window tests are hard to read when something breaks. One slot covers several unrelated behaviours, so the first failed check hides the rest. A missing column box does not stop the test that needs it, a failed report run is waited for until the timeout, and a PDF text tool that cannot run yields an empty text with no reason.

Third party and article behaviours should fail separately, with the cause in the message. The tests should also cover ticks kept under "Completa", the range shown by each third party key, and search choices that must not be written to a window.

The main problem is how much each slot carries. The counters slot finishes the third party window and goes straight on to `FrmListArt`. `intervalosEProcura` covers ranges, search choices, the type list and the article window. `previsualiza` previews both windows. A failed `QVERIFY` or `QCOMPARE` leaves the slot, so a wrong range for third parties means the article checks never run. The result then says nothing about them, although they are independent of the first failure.

I split along the behaviours that are already there: counters per window, third party ranges, third party choices, the type list, the article window, and one preview slot per window. Each new slot opens its own company and prepares the fixture data it needs, because it can no longer rely on what an earlier part of the same function left behind. That costs more company openings per run. I accept this, since the alternative of sharing one company between slots would bring the dependence back.

Anyone who runs a slot by name has to use the new names, because `contadores`, `intervalosEProcura` and `previsualiza` stop existing under those names. I see no reason to keep the old names as wrappers. Qt Test finds slots by itself, and a wrapper would only run the same checks twice.

The second problem is `marca`. It uses `QVERIFY2` inside a void helper, so a missing box leaves the helper and the caller carries on. If `CkFam` disappeared, the test would record that failure, continue to tick `CkLocal` and reach the comparison with 108. With `marca` answering a bool and each call wrapped in `QVERIFY`, the test ends at that call. The message quotes the expression, so the box's name is still in the output.

The third problem is the wait in `veEmPdf`. It watches `terminada` only. When a run fails, `JanelaRelatorio` emits `falhou` instead, so `fim.wait(20000)` lasts its full 20 seconds before the function returns the "no end" text with the window's error. With a second spy on `falhou` and `QTest::qWaitFor` over both counts, the same text comes back as soon as the failure is signalled. Both spies must exist before the click, for the reason the present comment already gives for the first one.

The condition after the wait needs some care. `qWaitFor` answers true when either signal has arrived, so a true answer alone does not mean that the report ended well. I therefore also require `fim.count()` to be non-zero. A timeout and a failure both take the "no end" path, and only `terminada` lets the function go on to the document.

The PDF step has a quieter weakness. The result of `waitForFinished` is dropped and standard output is read whatever happened. If `pdftotext` is not installed, the function returns an empty string and the caller's failure message is empty too. In the new form the same situation returns a text starting with "<pdftotext:" followed by `errorString()`. A non-zero exit or a crash returns the exit code together with what the tool wrote to standard error.

I considered changing `veEmPdf` to a bool with output parameters. The function already hands problems back as text, so that the caller's search for a name fails and prints the reason. Extending that convention to the tool's own failures leaves every caller as it is. The bracketed texts do not contain the row names the previews look for, so a failure cannot pass for a report.

Some new cases check what the comments already claim. The counters slot says the boxes keep their ticks under "Completa", but it never goes back to that layout once the ticks are made. I set index 0 again, check that `CkFax` is disabled, and check that every column box is still ticked. I leave the counter alone at that point, because nothing states what it should show there.

For the third party ranges, the check around key 2 looks only at `CmbDoPais`. `FrmListTerc` keeps one range per key, in the order code, name, country, zone and salesman, so I go through the five keys and compare the visibility of both ends of all five ranges. For key 1, `TxtDoNome` and `TxtAoNome` must be visible and the other eight controls hidden. The window is shown first in that slot, without which `isVisible()` would be false for everything. The message names the key and the range, as a bare false inside a nested loop would not help.

The subdivision check also gains a counterpart. With the country key and index 2 chosen, the filter must answer something other than `Nenhuma`. Without that, the later expectation of `Nenhuma` under the code key would also hold for a filter that always answered it. For articles, I return from the supplier key to the code key and check that the supplier lists are hidden and that `Label4` no longer says "Do fornecedor:".

The largest addition concerns choices that must not be written. The contract of `escreveEscolha` is that a choice goes to the window instance that asked, and that the call answers false, writing nothing, when the code has no row, the window is gone or the window is not the one the row names. I open two third party listings, give the first one code 1 and the name "Inicial", and send codes 2 and 4 to the second. The second must take the name and the code 3, and the first must keep its values.

The refusals use the same contract. `FrmListArt` also has a `TxtDoNome`, so sending it third party code 2 is a useful case: only the check on the window keeps the name out of that box. Code 3 of the article dialog belongs to the third party record, so the listing must refuse it, and code -1 has no row. For a closed window I keep a `Chamada` past the window's scope. I first check that it works while the window lives, so that the later refusal can only come from the window being gone.

The type list check changes in two small ways. It now expects two types before the insert, which makes the three after `activa()` show that the list was read again. The insert goes through `OVINTRA_EXECUTA`, which leaves the slot with the statement and the driver's message. At present the bool from `executa` is dropped, so the slot goes on to a count that cannot be right. Finally, the comment on the prompt speaks of both windows, which stops being true once each preview slot holds one, so I reword it.

@@ -30,25 +30,27 @@
     return l->palette().color(QPalette::WindowText);
 }
 
-// The name serves both to find the box and as the failure message. QVERIFY2 leaves just this
-// helper when the box is missing, so the calling test goes on and fails at its next counter
-// comparison.
-void marca(QWidget* janela, const char* caixa, bool sim)
+// False when the window has no such box, so that the QVERIFY around the call ends the test
+// there; its message quotes the call, and with it the name of the box.
+bool marca(QWidget* janela, const char* caixa, bool sim)
 {
     auto* c = janela->findChild<QCheckBox*>(QString::fromLatin1(caixa));
-    QVERIFY2(c, caixa);
+    if (!c)
+        return false;
     c->setChecked(sim);
+    return true;
 }
 
 // "Ver", the run to its end, and the PDF's text of the report shown.
 QString veEmPdf(Janelas::JanelaListagem& w)
 {
-    // The spy has to exist before the click: a run that ends during the click is then already
-    // counted, and the wait below is skipped instead of lasting its 20 seconds. Problems come back
-    // as text, so the caller's search for a name fails and prints the reason.
+    // The spies have to exist before the click: a run that ends or fails during the click is then
+    // already counted, and the wait below answers at once instead of lasting its 20 seconds.
+    // Problems come back as text, so the caller's search for a name fails and prints the reason.
     QSignalSpy fim(w.relatorio(), &Janelas::JanelaRelatorio::terminada);
+    QSignalSpy falhou(w.relatorio(), &Janelas::JanelaRelatorio::falhou);
     QTest::mouseClick(w.botaoVer(), Qt::LeftButton);
-    if (!fim.count() && !fim.wait(20000))
+    if (!QTest::qWaitFor([&] { return fim.count() || falhou.count(); }, 20000) || !fim.count())
         return QStringLiteral("<no end: %1>").arg(w.relatorio()->erro());
     const auto doc = w.visor()->documento();
     // A document still being built could lack the rows looked for, so it is not exported.
@@ -63,17 +65,21 @@
         return erro;
     QProcess p;
     // "-layout" keeps the words of a printed row on one line and "-" sends the text to standard
-    // output. If the program cannot be started the result is an empty string, which fails the
-    // caller's checks.
+    // output. If the program cannot be started, takes too long or ends with an error, the reason
+    // comes back in place of the text.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("<pdftotext: %1>").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<pdftotext: exit %1, %2>")
+            .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class TstFrmListagens : public QObject {
     Q_OBJECT
 private slots:
-    void contadores()
+    void contadoresTerceiros()
     {
         testsupport::EmpresaTeste e;
         QVERIFY(e.aberta());
@@ -90,20 +96,30 @@
             c->setChecked(true);
         QCOMPARE(t.LabConta->text(), QStringLiteral("385"));
         QCOMPARE(corDe(t.LabConta), QColor(255, 0, 0));
-
+        // Back on "Completa" the boxes are off again, and the ticks made are still there.
+        t.CmbTipo->setCurrentIndex(0);
+        QVERIFY(!t.findChild<QCheckBox*>(QStringLiteral("CkFax"))->isEnabled());
+        for (const QCheckBox* c : t.seletor()->caixas())
+            QVERIFY2(c->isChecked(), qPrintable(c->objectName()));
+    }
+
+    void contadoresArtigos()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
         FrmListArt a(e.bd());
         QCOMPARE(a.LabConta->text(), QStringLiteral("92"));
         // The two ticks add 16 together: 92 + 16 = 108, which is still shown in green.
-        marca(&a, "CkFam", true);
-        marca(&a, "CkLocal", true);
+        QVERIFY(marca(&a, "CkFam", true));
+        QVERIFY(marca(&a, "CkLocal", true));
         QCOMPARE(a.LabConta->text(), QStringLiteral("108"));
         QCOMPARE(corDe(a.LabConta), QColor(0, 255, 0));
         // CkLocal stays ticked from before. Taking off CkFam and CkIVA and adding CkDescontos
         // gives a net change of one, 108 to 109, and the colour turns red: the pair of values pins
         // the limit from both sides.
-        marca(&a, "CkFam", false);
-        marca(&a, "CkIVA", false);
-        marca(&a, "CkDescontos", true);
+        QVERIFY(marca(&a, "CkFam", false));
+        QVERIFY(marca(&a, "CkIVA", false));
+        QVERIFY(marca(&a, "CkDescontos", true));
         QCOMPARE(a.LabConta->text(), QStringLiteral("109"));
         QCOMPARE(corDe(a.LabConta), QColor(255, 0, 0));
         // Boxes already ticked stay as they are, so the 144 below is the width with every column
@@ -114,7 +130,7 @@
         QCOMPARE(corDe(a.LabConta), QColor(255, 0, 0));
     }
 
-    void intervalosEProcura()
+    void intervalosTerceiros()
     {
         testsupport::EmpresaTeste e;
         QVERIFY(e.aberta());
@@ -128,10 +144,22 @@
         QVERIFY(t.TxtAoNome->text().isEmpty());   // no "zzzz" upper bound
         QCOMPARE(t.CmbDaZona->currentText(), QStringLiteral("Centro"));
         QCOMPARE(t.CmbAZona->currentText(), QStringLiteral("Sul"));
+        // Each key shows both ends of its own range and hides those of the other four.
+        const QList<QWidget*> inicios{t.TxtDoCodigo, t.TxtDoNome, t.CmbDoPais, t.CmbDaZona, t.CmbDoVendedor};
+        const QList<QWidget*> fins{t.TxtAoCodigo, t.TxtAoNome, t.CmbAoPais, t.CmbAZona, t.CmbAoVendedor};
+        for (int chave = 0; chave < inicios.size(); ++chave) {
+            t.CmbPor->setCurrentIndex(chave);
+            for (int i = 0; i < inicios.size(); ++i) {
+                const QString caso = QStringLiteral("key %1, range %2").arg(chave).arg(i);
+                QVERIFY2(inicios[i]->isVisible() == (i == chave), qPrintable(caso));
+                QVERIFY2(fins[i]->isVisible() == (i == chave), qPrintable(caso));
+            }
+        }
         // "Subdivisão:" follows the key and keeps its choice.
         t.CmbPor->setCurrentIndex(2);
         QVERIFY(t.cmbPor2->isEnabled() && t.CmbDoPais->isVisible());
         t.cmbPor2->setCurrentIndex(2);
+        QVERIFY(t.filtro().subdivisao != Listagens::SubdivisaoTerceiros::Nenhuma);
         // Going back to the code key disables the subdivision box, but its index 2 remains. The
         // filter must therefore answer Nenhuma from the key and not from the index, and returning
         // to key 2 finds the old choice again.
@@ -140,7 +168,15 @@
         QCOMPARE(t.filtro().subdivisao, Listagens::SubdivisaoTerceiros::Nenhuma);
         t.CmbPor->setCurrentIndex(2);
         QCOMPARE(t.cmbPor2->currentIndex(), 2);
-
+    }
+
+    void escolhasTerceiros()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(listagensteste::preparaTerceiros(e.bd()));
+        FrmListTerc t(e.bd());
+        t.show();
         // The choices of the third party search go to the boxes of codes 2 to 5.
         using Janelas::DialogoPesquisa;
         // One choice carries type, code and name, and the call code decides which part is written
@@ -155,14 +191,68 @@
         QCOMPARE(t.TxtDoCodigo->value(), 3);
         QCOMPARE(t.TxtAoCodigo->value(), 3);
         QCOMPARE(Janelas::tipoDaChamada(DialogoPesquisa::Localiza, {&t, 2}).toString(), QStringLiteral("CLI"));
-
+    }
+
+    void escolhasSemDestino()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(listagensteste::preparaTerceiros(e.bd()));
+        using Janelas::DialogoPesquisa;
+        const Janelas::Escolha esc{QStringLiteral("CLI"), 3, QStringLiteral("Nome d'Ensaio"), {}};
+        FrmListTerc t(e.bd());
+        t.TxtDoCodigo->setValue(1);
+        t.TxtDoNome->setText(QStringLiteral("Inicial"));
+        // With two windows of the same kind open, the choice reaches the one that asked.
+        FrmListTerc outra(e.bd());
+        QVERIFY(Janelas::escreveEscolha(DialogoPesquisa::Localiza, {&outra, 2}, esc));
+        QVERIFY(Janelas::escreveEscolha(DialogoPesquisa::Localiza, {&outra, 4}, esc));
+        QCOMPARE(outra.TxtDoNome->text(), esc.nome);
+        QCOMPARE(outra.TxtDoCodigo->value(), 3);
+        // The article listing has a TxtDoNome too, but code 2 belongs to the third party listing.
+        FrmListArt a(e.bd());
+        a.TxtDoNome->setText(QStringLiteral("Bebida"));
+        QVERIFY(!Janelas::escreveEscolha(DialogoPesquisa::Localiza, {&a, 2}, esc));
+        QVERIFY(Janelas::tipoDaChamada(DialogoPesquisa::Localiza, {&a, 2}).toString().isEmpty());
+        QCOMPARE(a.TxtDoNome->text(), QStringLiteral("Bebida"));
+        // Code 3 of the article dialog belongs to the third party record, and code -1 to nobody.
+        QVERIFY(!Janelas::escreveEscolha(DialogoPesquisa::LocArt, {&t, 3}, esc));
+        QVERIFY(!Janelas::escreveEscolha(DialogoPesquisa::Localiza, {&t, -1}, esc));
+        // None of these requests touched the first window.
+        QCOMPARE(t.TxtDoCodigo->value(), 1);
+        QCOMPARE(t.TxtDoNome->text(), QStringLiteral("Inicial"));
+        // A request outlives its window: it is carried out while the window lives, then refused.
+        Janelas::Chamada fechada;
+        {
+            FrmListTerc breve(e.bd());
+            fechada = Janelas::Chamada{&breve, 2};
+            QVERIFY(Janelas::escreveEscolha(DialogoPesquisa::Localiza, fechada, esc));
+        }
+        QVERIFY(!Janelas::escreveEscolha(DialogoPesquisa::Localiza, fechada, esc));
+    }
+
+    void tiposRelidosAoActivar()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(listagensteste::preparaTerceiros(e.bd()));
+        FrmListTerc t(e.bd());
+        t.show();
         // The type list is read again at each activation, keeping the type chosen.
         t.CmbTerceiro->setCurrentIndex(1);
-        testsupport::executa(e.bd(), QStringLiteral("INSERT INTO vreltip (TIPOS_ABRV, TIPOS_NOME, TIPOS_TIPO) VALUES ('OUT', 'Outros', 'C')"));
+        QCOMPARE(t.CmbTerceiro->count(), 2);
+        OVINTRA_EXECUTA(e.bd(), QStringLiteral("INSERT INTO vreltip (TIPOS_ABRV, TIPOS_NOME, TIPOS_TIPO) VALUES ('OUT', 'Outros', 'C')"));
         t.activa();
         QCOMPARE(t.CmbTerceiro->count(), 3);
         QCOMPARE(t.CmbTerceiro->currentText(), QStringLiteral("FOR"));
-
+    }
+
+    void intervalosEEscolhasArtigos()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(listagensteste::preparaTerceiros(e.bd()));
+        using Janelas::DialogoPesquisa;
         FrmListArt a(e.bd());
         a.show();
         QVERIFY(a.TxtDoCodigo->isVisible());
@@ -185,15 +275,19 @@
         QVERIFY(a.CmbFor->isVisible() && a.CmbDoFornecedor->isVisible() && !a.TxtDoCodigo->isVisible());
         QCOMPARE(a.Label4->text(), QStringLiteral("Do fornecedor:"));
         QCOMPARE(a.CmbDoFornecedor->currentText(), QStringLiteral("Fornecedor Um"));
-    }
-
-    void previsualiza_data()
-    {
-        // Qt Test runs this before previsualiza and repeats the test for each row; the rows supply
-        // the "tipo" column fetched there.
+        // Back on the code key the supplier lists hide and the label leaves the supplier's text.
+        a.CmbPor->setCurrentIndex(0);
+        QVERIFY(a.TxtDoCodigo->isVisible() && !a.CmbFor->isVisible() && !a.CmbDoFornecedor->isVisible());
+        QVERIFY(a.Label4->text() != QStringLiteral("Do fornecedor:"));
+    }
+
+    void previsualizaTerceiros_data()
+    {
+        // Qt Test runs this before previsualizaTerceiros and repeats the test for each row; the
+        // rows supply the "tipo" column fetched there.
         testsupport::linhasTiposBD();
     }
-    void previsualiza()
+    void previsualizaTerceiros()
     {
         QFETCH(QString, tipo);
         OVINTRA_REQUER_TIPO(tipo);
@@ -201,8 +295,8 @@
         QVERIFY(e.aberta());
         QVERIFY(listagensteste::preparaTerceiros(e.bd()));
         QVERIFY(listagensteste::preparaArtigos(e.bd()));
-        // Declared before both windows, so it outlives them and can still take a message while
-        // they are being destroyed.
+        // Declared before the window, so it outlives it and can still take a message while the
+        // window is being destroyed.
         testsupport::PromptRoteiro prompt;
 
         FrmListTerc t(e.bd());
@@ -221,6 +315,21 @@
                 QVERIFY2(texto.contains(QString::fromUtf8("Évora Comercial")), qPrintable(texto));
         }
         QVERIFY(t.botaoExportar()->isEnabled());
+    }
+
+    void previsualizaArtigos_data()
+    {
+        testsupport::linhasTiposBD();
+    }
+    void previsualizaArtigos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QVERIFY(listagensteste::preparaTerceiros(e.bd()));
+        QVERIFY(listagensteste::preparaArtigos(e.bd()));
+        testsupport::PromptRoteiro prompt;
 
         FrmListArt a(e.bd());
         a.resize(1200, 800);
